The check of the computer's cursor walk and pace covers a single move: a side 2 pawn, played on the fixture's own keys. The same walk should also be checked for a computer on side 1 and for a player who has configured other keys.

Two more promises need pinning down. When the computer plays both sides, its move chooser should be asked once a turn, with the seat's level and the positions that came before. When it has no move at all, it should wait quietly until the person quits. Program behaviour stays as it is.

The test WalksToItsPieceAndToTheTargetAtAPersonsPaceThenMoves is the strictest check of a computer turn. It checks the board and the passing of the turn, then compares every square the cursor stands on, then the gap between arrivals. Everything in it is tied to one move, though: the pawn from (7,3) to (5,3), with kBlue as the owner and kRed as the next to move. A fault that shows only on side 1, or only with rebound keys, gets past it.

The seats are a pair of flags, and the computer reads its keys from the game's KeyBindings, which include an enter key as well as the four directions. A player who rebinds enter needs the computer to confirm squares with that key too. If it sent a fixed carriage return instead, the turn loop would probably ignore it and the game would stall. A whole turn under other bindings covers that, because the move lands only if every key is understood.

I have two ways to widen the walk test. I could wrap its body in a loop over a table, or I could turn the body into a function that takes the side, the kind, the two squares and the bindings. I prefer the function, expectWalkAndMove. The checks keep their shape and indentation, and the test itself becomes three short calls, each of which can be read as a sentence.

The function has to derive what is now written out by hand. The mover is kRed for side 1 and kBlue for side 2, and the next to move is the other colour. The kind stays an argument and is not read from the board first, so the check still states which piece should arrive. A value copied from an empty square would make that check pointless.

The index of the piece's square needs the most care. Today atPiece is expected.size() - 3, which holds only because the second leg has exactly two steps. For the pawn the list has 11 squares: the start, eight steps to (7,3), then (6,3) and (5,3). So atPiece is 8, and the longer gap is expected on the way to index 9.

For side 1 I choose the rook from (1,3) to (4,3). Its list is (1,1), (1,2), (1,3), (2,3), (3,3), (4,3), which is six squares. The present formula would give 3, the index of (2,3), and would expect the pause one step too late. If I take expected.size() - 1 right after the first leg, the rook gives 2 and the pawn still gives 8. Both are the index of the piece's own square.

The second leg then comes from cursorWalk(from, to) in place of two literal squares. For the pawn this gives the same (6,3) and (5,3), since two rows apart in one column leaves only two steps up. Nothing is loosened: the full list is still compared with watch.squares, and the 0.12 s pace and the pause on the piece apply to every call.

The rook is a deliberate choice for side 1. The cursor passes over no other piece on the way to it, and column 3 is empty between row 1 and row 4. The extra drawing that a cursor over a piece probably costs therefore stays out of the timing, except on the origin square, where the pawn's walk has the same situation. The move also captures nothing, so no screen waits for a key.

The next gap is what the chooser is told. MoveChooser is documented to receive the state, the positions of the game before it with the oldest first, and the level. The engine uses those earlier positions to steer away from repetitions when it is ahead. If the history were empty, reversed or included the current position, the moves would still be legal, so a test of the resulting board would not notice.

I therefore want a chooser that notes each question and answers from a prepared list. It stores the level, the engine's view of the state and a copy of the earlier positions. The copy matters because the span points into storage the computer player owns, which may change on the next turn. Once the answers run out it returns no move, so the same helper also serves the case of a computer with nothing to play.

For the history I let the computer hold both seats. Every turn is then its own, and the expected history does not depend on how a person's turns are noted. At level 2, which differs from the default of 3, the questions come for side 2, side 1 and side 2 again. The first must carry no earlier position, the second the opening one, and the third both of those in order. The first two moves are king steps and the last is a pawn step, so all three are quiet.

The last case is a chooser that returns nothing. The player's header says that the computer then waits and that the person may quit. I type "Q" at five seconds and expect ProgramEnd with status 0, an unchanged board, the cursor still on (1,1) and blue still to move. I also expect exactly one question, because asking again at every poll would repeat a search whose answer cannot change.

That test needs a guard against hanging. With the default limit, a computer that ignores the key would keep the run going for a long stretch of emulated time, so I set timeLimit to 30. The typed flag queues the key once, since the backend is served many times after the fifth second. Checking the flag afterwards shows that the wait really lasted until the key came, and did not end early for some other reason.

All of this stays within the tests, and none of it asks the game for new behaviour. The assumptions I rest on are the documented ones: earlier positions exclude the current one, and a turn without a move is thought about once. The implementation probably follows both, but they deserve a look if either check ever fails. Keeping the walk, the history and the wait in separate tests means that such a failure points at one promise.

@@ -91,6 +91,24 @@
     };
 }
 
+// What a chooser was told when it was asked for a move.
+struct Question {
+    int level;
+    engine::Position position;
+    std::vector<engine::Position> earlier;
+};
+
+// A chooser that notes every question in `asked` and gives the answers in turn; once they have run
+// out it finds no move. The earlier positions are copied, since the span is the player's own.
+rf::MoveChooser notingChooser(std::vector<ChosenMove> answers, std::vector<Question>& asked) {
+    return [answers, &asked](const rf::GameState& s, std::span<const engine::Position> earlier, int level,
+                             const std::function<void()>&) -> std::optional<ChosenMove> {
+        asked.push_back({level, rf::enginePosition(s).value(), {earlier.begin(), earlier.end()}});
+        if (asked.size() > answers.size()) return std::nullopt;
+        return answers[asked.size() - 1];
+    };
+}
+
 // The squares the cursor stood on, in order, with the emulated time it arrived on each, and what
 // row 1 showed meanwhile. Sampled whenever the backend is served (at every poll, and more often).
 struct Watch {
@@ -136,37 +154,49 @@
     }
 };
 
-TEST(ComputerTurn, WalksToItsPieceAndToTheTargetAtAPersonsPaceThenMoves) {
-    ComputerGame c(fixedMove({{7, 3}, {5, 3}}));
+// Plays one turn of the computer on `side` with the given keys configured: its piece of `kind`
+// goes from `from` to `to`. Checks the move, every square of the walk and its pace.
+void expectWalkAndMove(int side, int kind, Square from, Square to, const rf::KeyBindings& keys) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", enter is " << testing::PrintToString(keys.enterKey));
+    ComputerGame c(fixedMove({from, to}), {side == 1, side == 2, 3});
+    rf::GameState& s = c.t.g.state;
+    s.currentColor = side == 1 ? kRed : kBlue;
+    s.keyBindings = keys;
     Watch watch;
     watch.attach(c.t);
     rf::playTurn(c.t.g);
 
-    const rf::GameState& s = c.t.g.state;
-    EXPECT_EQ(rf::Pawn, s.pieceGrid[5][3]);
-    EXPECT_EQ(kBlue, s.ownerGrid[5][3]);
-    EXPECT_EQ(0, s.pieceGrid[7][3]);
-    EXPECT_EQ(kRed, s.currentColor) << "the turn passed";
+    EXPECT_EQ(kind, s.pieceGrid[to.row][to.col]);
+    EXPECT_EQ(side == 1 ? kRed : kBlue, s.ownerGrid[to.row][to.col]);
+    EXPECT_EQ(0, s.pieceGrid[from.row][from.col]);
+    EXPECT_EQ(side == 1 ? kBlue : kRed, s.currentColor) << "the turn passed";
     EXPECT_FALSE(watch.sawNotYourTurn);
 
-    // (1,1) to the pawn on (7,3), then two squares up to (5,3).
+    // (1,1) to the piece, then on to the target.
     std::vector<Square> expected{{1, 1}};
     // The cursor starts on (1,1), and each expected square is derived from the one before it, so
     // the list follows cursorWalk and doesn't repeat its stepping rule here.
-    for (CursorStep step : rf::cursorWalk({1, 1}, {7, 3})) expected.push_back(rf::stepped(expected.back(), step));
-    expected.push_back({6, 3});
-    expected.push_back({5, 3});
+    for (CursorStep step : rf::cursorWalk({1, 1}, from)) expected.push_back(rf::stepped(expected.back(), step));
+    // The last square so far is the piece's, so the longer gap is the one that leads to the index
+    // after it.
+    const size_t atPiece = expected.size() - 1;
+    for (CursorStep step : rf::cursorWalk(from, to)) expected.push_back(rf::stepped(expected.back(), step));
     ASSERT_EQ(expected, watch.squares);
-    // The list holds the start, eight steps to (7,3) and two more up the column: 11 squares. 11 -
-    // 3 = 8 is the index of the piece's square, so the longer gap is the one that leads to index
-    // 9.
-    const size_t atPiece = expected.size() - 3;
     for (size_t i = 1; i < watch.arrived.size(); ++i) {
         const double gap = watch.arrived[i] - watch.arrived[i - 1];
         // A step every 0.12 s; on the piece it pauses before enter, then the next step follows.
         const double expectedGap = i == atPiece + 1 ? rf::kPauseBeforeEnter + rf::kStepSeconds : rf::kStepSeconds;
         EXPECT_NEAR(expectedGap, gap, 0.005) << "step " << i;
     }
+}
+
+TEST(ComputerTurn, WalksToItsPieceAndToTheTargetAtAPersonsPaceThenMoves) {
+    const rf::KeyBindings arrows{svc::keys::kUp, svc::keys::kDown, svc::keys::kLeft, svc::keys::kRight,
+                                 svc::keys::kEnter};
+    expectWalkAndMove(2, rf::Pawn, {7, 3}, {5, 3}, arrows);
+    expectWalkAndMove(1, rf::Rook, {1, 3}, {4, 3}, arrows);
+    // It presses the keys that are configured, enter among them.
+    expectWalkAndMove(2, rf::Pawn, {7, 3}, {5, 3}, {"8", "2", "4", "6", "5"});
 }
 
 TEST(ComputerTurn, KeysTypedDuringItsTurnWaitForThePerson) {
@@ -328,6 +358,33 @@
     EXPECT_EQ(rf::Pawn, c.t.g.state.pieceGrid[7][3]);
 }
 
+TEST(ComputerTurn, WithNoMoveToMakeItWaitsUntilThePersonQuits) {
+    std::vector<Question> asked;
+    ComputerGame c(notingChooser({}, asked));
+    const rf::GameState& s = c.t.g.state;
+    const rf::Grid before = s.pieceGrid;
+    // The limit only keeps a computer that ignores the Q from waiting on and on.
+    c.t.backend.timeLimit = 30;
+    bool typed = false;
+    c.t.backend.onAdvance = [&](double time, const svc::Screen&) {
+        if (typed || time < 5) return;
+        typed = true;
+        c.t.press({"Q"});
+    };
+    try {
+        rf::playTurn(c.t.g);
+        ADD_FAILURE() << "the turn ended";
+    } catch (const svc::ProgramEnd& end) {
+        EXPECT_EQ(0, end.status);
+    }
+    EXPECT_TRUE(typed) << "it waited for the Q";
+    EXPECT_EQ(1u, asked.size()) << "it thinks once, not at every poll";
+    EXPECT_EQ(before, s.pieceGrid);
+    EXPECT_EQ(1.0f, s.cursorRow);
+    EXPECT_EQ(1.0f, s.cursorCol);
+    EXPECT_EQ(kBlue, s.currentColor);
+}
+
 // Both sides in one colour: every piece is the mover's and "Player 1 turn" is shown for ever, so
 // a computer on side 1 always moves (never onto an occupied square) and one on side 2 never does.
 TEST(ComputerTurn, EqualColoursAreReadAsTheGameReadsThem) {
@@ -373,6 +430,26 @@
 
 // --- playing both sides ---
 
+TEST(ComputerDemo, AsksForEachSidesMoveWithTheLevelAndThePositionsBeforeIt) {
+    std::vector<Question> asked;
+    // Blue's king, red's king, then a pawn of blue's; no move captures, so no screen waits for a key.
+    ComputerGame c(notingChooser({{{8, 5}, {8, 6}}, {{1, 5}, {2, 5}}, {{7, 3}, {6, 3}}}, asked), {true, true, 2});
+    std::vector<engine::Position> earlier;
+    for (int side : {2, 1, 2}) {
+        const engine::Position now = rf::enginePosition(c.t.g.state).value();
+        EXPECT_EQ(side, now.sideToMove);
+        rf::playTurn(c.t.g);
+        ASSERT_EQ(earlier.size() + 1, asked.size()) << "asked once a turn";
+        EXPECT_EQ(2, asked.back().level);
+        EXPECT_EQ(now, asked.back().position);
+        EXPECT_EQ(earlier, asked.back().earlier) << "oldest first, without the present one";
+        earlier.push_back(now);
+    }
+    EXPECT_EQ(rf::King, c.t.g.state.pieceGrid[8][6]);
+    EXPECT_EQ(rf::King, c.t.g.state.pieceGrid[2][5]);
+    EXPECT_EQ(rf::Pawn, c.t.g.state.pieceGrid[6][3]);
+}
+
 TEST(ComputerDemo, PressesThePersonsKeysAfterAWhileUnlessSomeonePressesFirst) {
     // The person's key at half a second can win only while kPersonKeySeconds is longer than that;
     // shortening the constant below 0.5 would break the third case.
